The contract tests for the vision engine never exercise the page number of a request. Pin down that asking for page 1 adds no argument, and that pages 2 and 3 each get their own argument list that keeps everything the first page passes. Otherwise a multi-page scan could silently be read from the wrong page.

VisionEngineRequest carries a 1-based page, and its declaration says that the first page is read without asking for it. The argument test that ends just above the answer tests expects only --input, /scans/a.jpg, --out-dir and /out for its bare request, so it covers the default page implicitly. If visionEngineArguments ignored page altogether, that expectation would still hold, and an operator reading page 2 of a document would get the answers of page 1 without any error.

I want a separate test that builds one request and varies only page. With page set to 1 and a document at /scans/a.pdf, the whole list must be --input, /scans/a.pdf, --out-dir, /out. That pins the absence of a page argument even when page 1 is set explicitly. With page set to 2, the list must differ from that one and still contain each of its four elements. With page set to 3, the same holds, and the list must also differ from the one for page 2. This last comparison matters because an implementation that only marks "not the first page" would pass a check on page 2 alone.

The obvious alternative is to compare the later pages with a complete literal list, as the other argument checks do. The declaration of page gives neither the spelling of its option nor its position, so such a literal would be a guess about the engine's command line. Comparing against the first page's list relies only on what is documented. It would not catch a misspelled option, and the exact text can be pinned once it has been checked against the engine.

The comment at the top says that the argument tests compare whole lists, so that order, spelling and absence all count. That would no longer be true for later pages, so the comment has to name this exception. Corners and shape stay unset in the new request, which keeps page as the single variable. No production code has to change, since the test describes behaviour that the request type already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins down both directions of the exchange with the vision engine: the argument list built from a
  * request, and the answer read back from its output. The argument tests compare whole lists, so
- * the order, spelling and absence of an option all count. For the answer, readVisionEngineAnswer
+ * the order, spelling and absence of an option all count. Only the later pages of a document are
+ * checked against the list for its first page instead. For the answer, readVisionEngineAnswer
  * first turns the output into JSON, and isOkVisionAnswer then judges that JSON.
  */
 #include "failures/vision_json_type_error.h"
@@ -52,6 +53,28 @@
               (QStringList{"--input", "/scans/a.jpg", "--out-dir", "/out"}));
 }
 
+TEST(VisionEngineContract, AsksForThePageOnlyAfterTheFirst) {
+    const VisionEngineCommand standalone{.executable = QStringLiteral("/app/omr_vision_cli"), .arguments = {},
+                                         .isStandalone = true};
+    VisionEngineRequest request{.imagePath = QStringLiteral("/scans/a.pdf"), .outputDir = QStringLiteral("/out"),
+                                .shape = std::nullopt, .corners = {}, .detectOnly = false, .page = 1};
+    const QStringList firstPage = visionEngineArguments(standalone, request);
+    EXPECT_EQ(firstPage, (QStringList{"--input", "/scans/a.pdf", "--out-dir", "/out"}));
+
+    request.page = 2;
+    const QStringList secondPage = visionEngineArguments(standalone, request);
+    request.page = 3;
+    const QStringList thirdPage = visionEngineArguments(standalone, request);
+    // A later page must reach the engine, and as its own number, not just as "not the first".
+    EXPECT_NE(secondPage, firstPage);
+    EXPECT_NE(thirdPage, firstPage);
+    EXPECT_NE(thirdPage, secondPage);
+    for (const QString& argument : firstPage) {
+        EXPECT_TRUE(secondPage.contains(argument)) << argument.toStdString();
+        EXPECT_TRUE(thirdPage.contains(argument)) << argument.toStdString();
+    }
+}
+
 TEST(VisionEngineContract, ReadsTheLastNonEmptyLineAsTheAnswer) {
     // The answer line is padded with spaces and followed by blank lines, and an earlier line ends
     // in "\r\n"; none of this may reach the parser or hide the answer.
